The mouse cases of the grid tests click and drag only while the grid shows its first row and column at the top left. If the grid ignored its scroll offsets when finding the cell under the pointer, these tests would still pass, and a user would select, highlight and copy the wrong cells. Cover the mouse in a scrolled grid: press, drag, shift+click, a click beyond the last row and column, a double click with a scroll in between, and a click after wheel scrolling. Check the painted selection and the copied text too.

The grid keeps two scroll offsets, Xpos and Ypos, and a point of the control stands for the content point (x + Xpos, y + Ypos). The window writes these offsets directly; the control never scrolls by itself. So in a long table almost every click a user makes depends on that addition, and it is the addition that the mouse tests leave out.

The double click case shows the gap well. A click at (125, 65) is expected to report column 3, row 4. With columns 50 pixels wide and rows 20 high, that is the plain division of the pixel position, with both offsets at 0. If the hit test dropped Xpos and Ypos altogether, the same events would come out and the case would still pass.

The drag that leaves the control has the same weakness. It checks that the row is held to the first and last rows and that the anchor stays, but at offset 0 the end of the rows in the control and the end of the rows in the content are the same place. The wheel case ends by checking that Ypos is still 0, because the window does the scrolling. It never plays the window's part, so nothing shows what a click does after such a scroll.

The painting is a separate side of the same question. The hit test and the highlight each have to apply the offsets, and they could disagree. A user would then press on one cell and see another turn grey. Comparing xCell and yCell with numbers does not catch that, so I also want to look at the image after a mouse gesture.

For that I add checkBlock, which takes the window, the grid and the expected block. It grabs the window and, for each cell whose corner is in view, looks at the pixel 2 pixels inside the top left corner. That pixel has to be the highlight grey exactly when the cell belongs to the block. Near the corner it is clear of the grid lines and of the text, which is right-aligned 2 pixels inside the right line.

I pass the expected block as a CTableau::Bloc, which already holds columns c1..c2 and rows r1..r2. It would be tempting to compare with the grid's own Selection(), but that would only compare the grid with itself. The literal blocks in the tests come from pixel arithmetic that a reader can redo. checkBlock also skips hidden columns and expects at least one cell to have been looked at, so an offset that shows no cells cannot pass silently.

The main new case uses columns of 50, 0, 60, 50 and 70 pixels, so a hidden column lies between the first and the third. At Xpos 70 and Ypos 105, a press at (20, 10) is content (90, 115), which is column 3, row 6. Without the offsets the same point would be column 1, row 1. Dragging to (100, 65) gives content (170, 170), column 5, row 9, and the release has to report exactly that cell.

Only part of that block is in view at those offsets, since the corners of column 3 and row 6 are outside the control. I therefore scroll to Xpos 0 and Ypos 75 without touching the mouse and check the same block again. There, cells above, below and to the left of the block are visible, so a highlight that stayed at its old pixels would fail. A shift+click at (60, 110) then has to reach column 3, row 10 while the anchor remains at column 3, row 6.

The last step of that case covers the far corner of the table. At Xpos 40 and Ypos 255, the point (195, 150) is content (235, 405), beyond the columns, which end at 230, and beyond the 20 rows, which end at 400. The column has to stay 3 and the row has to be held at 20. I also check that the offsets are still 40 and 255, because scrolling belongs to the window.

The existing drag case gets a second half at Ypos 50, where its five rows end at y 50 of the control. A move to (125, 25) is content y 75, row 4, while the unscrolled reading would be row 2. A move to (175, 65) is below the last row and right of the last column, so the row becomes 5 and the column stays 3. I leave out a drag above a scrolled control: whether it should reach rows out of view is probably settled by the same addition, but I would want to check that before fixing it in a test.

For the double click I scroll between the two releases. The first click at (75, 45) is column 2, row 3. With Xpos 50 and Ypos 40 the same point is content (125, 85), column 3, row 5. The second release comes 30 ticks later, which is still a double click because the timing looks at releases and not at cells. The expected events are a click on (2, 3), a click on (3, 5) and a double click on (3, 5).

In the wheel case I let the test act as the window. It clears the recorded steps, sends four horizontal notches and three vertical ones, and adds the reported steps to the offsets, with a vertical step worth one row height. Both offsets become 60, so the point (30, 45) changes from column 1, row 3 to column 2, row 6. I sum over the recorded steps, so the test does not depend on how many signals carry them.

The clipboard deserves a case that starts from the mouse, since that is how a block is normally chosen. At Xpos 80 and Ypos 210, a drag from (30, 15) to (90, 45) covers columns 3 to 4 and rows 12 to 13. The test table holds 10 * row + column, so the copied text has to be 123 and 124, then 133 and 134, with a TAB after each value and a line feed after each row. A wrong offset would show directly as wrong numbers.

I keep every sample point off row and column boundaries, so that no expectation depends on which neighbour owns a shared pixel. Separate gestures within a case are 100 ticks apart, except the pair meant as a double click, so no stray double click enters the recorded events. The existing checks stay as they are, and the comment at the top of the file mentions the scrolled mouse cases.

@@ -1,7 +1,8 @@
 // The grid control and its title bars on screen: painted into images at two
 // scroll offsets (frame, highlight, lines, and each text where it belongs),
-// the mouse, the keys (Tab is a key, never a focus move), the wheel and the
-// clipboard.
+// the mouse (in a scrolled grid too: the cell under the pointer is the one
+// taken, highlighted and copied), the keys (Tab is a key, never a focus
+// move), the wheel and the clipboard.
 #include "common/Module1.h"
 #include "data/cArray.h"
 #include "tests/support/core/RecordingPlatform.h"
@@ -104,6 +105,28 @@
     img.save(QStringLiteral("/tmp/grid-%1.png").arg(QLatin1String(name)));
     img.scaled(img.size() * 4).save(QStringLiteral("/tmp/grid-%1-x4.png").arg(QLatin1String(name)));
     return img;
+}
+
+// The window shows the block's grey under the cells of the block and under no
+// other cell. Each cell is looked up 2 pixels inside its top left corner, off
+// the lines and clear of its right-aligned text; cells whose corner is out of
+// view are passed over.
+void checkBlock(QWidget& window, const CTableau& grid, const CTableau::Bloc& block, const char* what)
+{
+    const QImage img = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int seen = 0;
+    for (std::int64_t r = 1; r <= grid.NbRangees; ++r)
+        for (std::int64_t c = 1; c <= grid.NbColonnes; ++c) {
+            const int x = static_cast<int>(grid.GaucheColonne(c) - grid.Xpos) + 2;
+            const int y = static_cast<int>((r - 1) * grid.HautRangees - grid.Ypos) + 2;
+            if (grid.LargeurColonne(c) == 0 || x < 1 || y < 1 || x >= grid.width() - 1 || y >= grid.height() - 1)
+                continue;
+            const bool inBlock = c >= block.c1 && c <= block.c2 && r >= block.r1 && r <= block.r2;
+            EXPECT_EQ(same(img.pixel(grid.x() + x, grid.y() + y), QColor(180, 180, 180)), inBlock)
+                << what << ": column " << c << " row " << r;
+            ++seen;
+        }
+    EXPECT_GT(seen, 0) << what << ": no cell in view";
 }
 
 class GridWidgetTest : public ::testing::Test {
@@ -491,6 +514,56 @@
     EXPECT_EQ(grid.xCell, 3);
 }
 
+TEST_F(GridWidgetTest, TheMouseTakesTheCellUnderItInAScrolledGrid)
+{
+    // Column 1 at content x 0, column 2 hidden, columns 3, 4 and 5 at 50, 110
+    // and 160, the last one ending at 230; 20 rows ending at content y 400.
+    Host host;
+    host.resize(220, 180);
+    CTableau grid(&host);
+    grid.setGeometry(10, 10, 200, 160);
+    grid.ITableau(table(20, {50, 0, 60, 50, 70}));
+    Recorded rec;
+    rec.attach(grid);
+    host.show();
+
+    grid.Xpos = 70;
+    grid.Ypos = 105;
+    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(20, 10)); // content 90, 115: column 3, row 6
+    EXPECT_EQ(grid.PrevXcell, 3);
+    EXPECT_EQ(grid.PrevYcell, 6);
+    QTest::mouseMove(&grid, QPoint(100, 65)); // content 170, 170: column 5, row 9
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(100, 65));
+    EXPECT_TRUE(grid.MultipleSelect);
+    EXPECT_EQ(rec.events, (std::vector<std::tuple<char, qint64, qint64>>{{'C', 5, 9}}));
+    checkBlock(host, grid, {3, 5, 6, 9}, "dragged at 70, 105");
+
+    // The block stays on its cells when the window scrolls.
+    grid.Xpos = 0;
+    grid.Ypos = 75;
+    grid.update();
+    checkBlock(host, grid, {3, 5, 6, 9}, "scrolled to 0, 75");
+
+    // Shift+click extends from the anchor, at the new offsets.
+    recorder().tickValue += 100;
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 110)); // content 60, 185
+    EXPECT_EQ(grid.xCell, 3);
+    EXPECT_EQ(grid.yCell, 10);
+    checkBlock(host, grid, {3, 3, 6, 10}, "extended at 0, 75");
+
+    // Right of the last column and below the last row, at the table's end.
+    grid.Xpos = 40;
+    grid.Ypos = 255;
+    recorder().tickValue += 100;
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(195, 150)); // content 235, 405
+    EXPECT_EQ(grid.xCell, 3) << "the column stays";
+    EXPECT_EQ(grid.yCell, 20) << "the row is held to the last";
+    EXPECT_FALSE(grid.MultipleSelect);
+    checkBlock(host, grid, {3, 3, 20, 20}, "clicked at 40, 255");
+    EXPECT_EQ(grid.Xpos, 40);
+    EXPECT_EQ(grid.Ypos, 255);
+}
+
 TEST_F(GridWidgetTest, ADragLeavingTheControlHoldsToTheFirstAndLastRows)
 {
     Host host;
@@ -511,6 +584,19 @@
     EXPECT_EQ(grid.PrevXcell, 2);
     EXPECT_EQ(grid.PrevYcell, 3);
     EXPECT_TRUE(grid.MultipleSelect);
+
+    // Scrolled down by 50, the rows end at y 50 of the control.
+    grid.Ypos = 50;
+    recorder().tickValue += 100;
+    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(75, 5)); // content y 55: row 3
+    EXPECT_EQ(grid.PrevYcell, 3);
+    QTest::mouseMove(&grid, QPoint(125, 25)); // content y 75: row 4
+    EXPECT_EQ(grid.yCell, 4);
+    QTest::mouseMove(&grid, QPoint(175, 65)); // below the last row, right of the last column
+    EXPECT_EQ(grid.yCell, 5);
+    EXPECT_EQ(grid.xCell, 3);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(175, 65));
+    checkBlock(host, grid, {2, 3, 3, 5}, "dragged past the end at 0, 50");
 }
 
 TEST_F(GridWidgetTest, DoubleClickIsTimedByTheGrid)
@@ -542,6 +628,17 @@
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, QPoint(125, 65));
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(125, 65));
     EXPECT_EQ(rec.events, (Events{{'C', 3, 4}, {'C', 3, 4}, {'D', 3, 4}}));
+
+    // Scrolled between the two releases, the same point is another cell: the
+    // double click is reported for the cell now under it.
+    rec.events.clear();
+    recorder().tickValue += 100;
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(75, 45));
+    grid.Xpos = 50;
+    grid.Ypos = 40;
+    recorder().tickValue += 30;
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(75, 45)); // content 125, 85
+    EXPECT_EQ(rec.events, (Events{{'C', 2, 3}, {'C', 3, 5}, {'D', 3, 5}}));
 }
 
 TEST_F(GridWidgetTest, ArrowsMoveOtherKeysGoToTheWindowTabIncluded)
@@ -610,6 +707,24 @@
     EXPECT_EQ(steps,
               (std::vector<std::array<int, 4>>{{30, 40, 0, 1}, {30, 40, 0, -2}, {30, 40, 0, 1}, {30, 40, 15, 0}}));
     EXPECT_EQ(grid.Ypos, 0) << "the window scrolls, not the grid";
+
+    // Scrolled by the reported steps as the window does it, the grid gives
+    // the cell that has come under the pointer.
+    Recorded rec;
+    rec.attach(grid);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(30, 45));
+    steps.clear();
+    wheel(QPoint(-480, 0)); // four notches: 60 pixels right
+    wheel(QPoint(0, -360)); // three notches: 3 rows down
+    for (const auto& s : steps) {
+        grid.Xpos += s[2];
+        grid.Ypos += s[3] * grid.HautRangees;
+    }
+    EXPECT_EQ(grid.Xpos, 60);
+    EXPECT_EQ(grid.Ypos, 60);
+    recorder().tickValue += 100;
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(30, 45)); // content 90, 105
+    EXPECT_EQ(rec.events, (std::vector<std::tuple<char, qint64, qint64>>{{'C', 1, 3}, {'C', 2, 6}}));
 }
 
 TEST_F(GridWidgetTest, CopyPutsTheBlockOnTheClipboard)
@@ -632,4 +747,24 @@
     recorder().separator = '.';
 }
 
+TEST_F(GridWidgetTest, CopyTakesTheBlockDraggedInAScrolledGrid)
+{
+    Host host;
+    host.resize(220, 180);
+    CTableau grid(&host);
+    grid.setGeometry(0, 0, 200, 160);
+    grid.ITableau(table(20, {50, 50, 50, 50, 50, 50}));
+    host.show();
+    grid.Xpos = 80;
+    grid.Ypos = 210;
+
+    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(30, 15)); // content 110, 225: column 3, row 12
+    QTest::mouseMove(&grid, QPoint(90, 45)); // content 170, 255: column 4, row 13
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, QPoint(90, 45));
+    checkBlock(host, grid, {3, 4, 12, 13}, "dragged at 80, 210");
+    QGuiApplication::clipboard()->setText("old");
+    grid.Put2ClipBoard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "123\t124\t\n133\t134\t\n");
+}
+
 } // namespace
